The server's `--max-body` and `--max-field` options take their limits only as raw byte counts, so a 32 MiB body limit has to be written as 33554432. Such numbers are hard to read and easy to mistype. Both options should also accept a whole number followed directly by KiB, MiB or GiB, and the usage text should say so. Plain byte counts must keep working, within the same bounds.

`--max-body` and `--max-field` are both registered through `numberOption<std::size_t>`, with bounds of 1024 to 2^31 and 6000 to 2^24 bytes. The upper bounds are written as shifts in the source, but the person starting the server has to work out the decimal value. `--max-body 33554432` sets 32 MiB, and one dropped digit gives 3355443, which is still within the bounds and therefore goes unnoticed. `numberOption` probably insists that the whole text is a number, so `32MiB` should be refused as a bad value today. The usage text only says BYTES.

I want a separate `bytesOption` beside the other option helpers, used by these two options alone. Teaching `numberOption` about units would be shorter, but `--max-parts`, `--max-destinations` and `--max-pages` also go through it, and a count such as `16KiB` parts makes no sense. I accept only the spellings KiB, MiB and GiB. A bare `K` or `M` leaves open whether 1000 or 1024 is meant, and a limit should not depend on a guess. For the same reason the match is exact, so `32mib` and `32 MiB` are refused.

The callback splits the text after its leading digits and picks a factor from the rest. A remainder that is neither empty nor one of the three units goes to `refuse` with the complete original text. The count is then read by `number` with an upper bound of `high / unit`. This matters because multiplying first could wrap around `std::size_t` and let an absurd value pass as a small one. With the count bounded beforehand, `count * unit` cannot exceed `high`, and only the lower bound remains to be compared after the multiplication. A unit without digits leaves an empty count, which `number` should reject because there is nothing to convert.

With the new code, `--max-body 32MiB` splits into 32 and a factor of 2^20 and stores 33554432, exactly what the plain number stores. `--max-body 2GiB` is accepted because it equals the upper bound, while `3GiB` is refused because the count may be at most 2. For `--max-field`, `6KiB` gives 6144 and passes, but `5KiB` gives 5120, which is below 6000, and is refused. A plain count uses a factor of 1, so its bounds are the ones passed today.

The tests already call `parseOptions` directly, so new cases fit there: one value with each unit, the equality of `32MiB` and 33554432, both bounds reached through a unit, and refusals for `KiB` alone, `32M`, `1.5MiB` and a count too large for `std::size_t`. When parsing fails, the server's main program prints the error followed by the usage text, so a sentence about the units there reaches the user at the right moment. The README that the usage text refers to probably deserves the same sentence, which still has to be checked.

@@ -62,6 +62,7 @@
            "  miravo-server user disable --data DIR NAME\n"
            "  miravo-server contact add --data DIR USER NAME NUMBER [--gsm N] [--group G]\n"
            "  miravo-server --help | --version\n"
+           "BYTES is a whole number, alone or with KiB, MiB or GiB right after it (32MiB).\n"
            "See server/README.md for the fault rules and everything else.\n";
 }
 
@@ -94,6 +95,30 @@
         if (!number(v, ms, low, high))
             refuse(name, v);
         out = std::chrono::milliseconds(ms);
+    });
+}
+
+// A size in bytes: a whole decimal number, alone or with KiB, MiB or GiB right after it.
+// `low` and `high` bound the size in bytes, whatever the unit.
+void bytesOption(CLI::App& app, const std::string& name, std::size_t& out, std::size_t low,
+                 std::size_t high) {
+    app.add_option_function<std::string>(name, [name, &out, low, high](const std::string& v) {
+        const std::string digits = v.substr(0, v.find_first_not_of("0123456789"));
+        const std::string suffix = v.substr(digits.size());
+        std::size_t unit = 1;
+        if (suffix == "KiB")
+            unit = std::size_t(1) << 10;
+        else if (suffix == "MiB")
+            unit = std::size_t(1) << 20;
+        else if (suffix == "GiB")
+            unit = std::size_t(1) << 30;
+        else if (!suffix.empty())
+            refuse(name, v);
+        // Bounding the count by high / unit first keeps the product from overflowing.
+        std::size_t count = 0;
+        if (!number(digits, count, std::size_t(0), high / unit) || count * unit < low)
+            refuse(name, v);
+        out = count * unit;
     });
 }
 
@@ -193,8 +218,8 @@
                                3600000);
     numberOption<std::int64_t>(app, "--delivery-time", o.service.deliveryMs, 0, 86400000);
     moneyOption(app, "--rate", o.service.rate);
-    numberOption<std::size_t>(app, "--max-body", o.maxBodyBytes, 1024, std::size_t(1) << 31);
-    numberOption<std::size_t>(app, "--max-field", o.maxFieldBytes, 6000, std::size_t(1) << 24);
+    bytesOption(app, "--max-body", o.maxBodyBytes, 1024, std::size_t(1) << 31);
+    bytesOption(app, "--max-field", o.maxFieldBytes, 6000, std::size_t(1) << 24);
     numberOption<std::size_t>(app, "--max-parts", o.maxParts, 16, 1000000);
     numberOption<std::size_t>(app, "--max-destinations", o.service.maxDestinations, 1, 100000);
     numberOption(app, "--max-pages", o.service.maxPages, 1, 10000);
